When a dictionary file cannot be read and no word line is at fault, for example because a folder stands in its place, the check still shows an empty "offending line", advises a text editor and overwrites the clipboard with nothing. The message should say the file is unreadable, and why when it is not a regular file. The clipboard should stay untouched.

In DictCheckMessage, a negative status other than kDictMissingFile falls into one branch, which is built around a faulty word line. It joins ErrorText, "Ошибка в строке :", the line from ShownLine and the advice to mend the file in a text editor. That suits a bad word, but kDictReadError can arrive with wordLine empty, because ScanDictionary sets this status when rd.Open fails, before any line is read. The message then points at a line that does not exist. CheckDictionary also passes the empty wordLine to SetText, so whatever the user had copied is lost.

Suppose dict.5 is a folder. Open returns EINVAL, which is neither ENOENT nor ENOTDIR, so the result is kDictReadError with file 5 and an empty wordLine. Today the user sees the heading about the line with nothing under it, and the clipboard receives "". With the change, refused is ReadError::NotRegular, the text is "Не удалось прочитать файл словаря." followed by the text from ReadRefusalLine, and SetText is not called. If dict.5 exists but opening it gives EACCES, refused stays None, and the message is the first sentence alone.

DictScanResult already has the refused field for this reason, and ReadRefusalLine already words it for a message box, so I use both rather than invent a new status. Callers that test the status keep getting kDictReadError. I could call CheckReadable after the failure, but that would look at the file a second time and might give a different reason from the one that stopped Open. The error code in hand is enough. I do not introduce a size limit here, because that would turn away files that the check accepts today.

The new branch requires wordLine to be empty. A read error that does carry a word still has a line worth showing, so it keeps the general message and the copy to the clipboard. An empty word line reported under another status also keeps both, since there the line really is the fault. The caption still names the dictionary number. A test should put a folder in place of one file and pin down the status, refused, the absence of "Ошибка в строке :" and a clipboard that keeps its earlier text.

@@ -427,6 +427,8 @@
             res.file = n;
             if (int err = rd.Open(DictPath(home, n)); err != 0) {
                 res.status = (err == ENOENT || err == ENOTDIR) ? kDictMissingFile : kDictReadError;
+                // Open answers EINVAL for a folder, a pipe or a device in place of the file.
+                if (err == EINVAL) res.refused = ReadError::NotRegular;
                 return res;
             }
             res.status = ScanFile(rd, n, seen, stats, res.status, res.wordLine);
@@ -456,6 +458,13 @@
         m.caption = ru("Ошибка !");
         m.buttons = m.focus = kBtnCancel;
         m.icon = kIconWarn;
+    } else if (r.status == kDictReadError && r.wordLine.empty()) {
+        // The file itself is at fault: there is no line to show and nothing to mend in an editor.
+        m.text = ru("Не удалось прочитать файл словаря.");
+        if (r.refused != ReadError::None) m.text += "\r" + ReadRefusalLine(r.refused, kMaxDictFileBytes);
+        m.caption = ru("Ошибка в словаре Dict.") + std::to_string(r.file);
+        m.buttons = m.focus = kBtnOK;
+        m.icon = kIconWarn;
     } else if (r.status < 0) {
         m.text =
             ErrorText(r.status) + "\r\r" + ru("Ошибка в строке :") + "\r" + ShownLine(r.wordLine, width) +
@@ -487,7 +496,10 @@
     state.DictReady = r.status >= 0;
     if (r.status < 0) {
         state.stats.Clear();
-        if (r.status != kDictMissingFile) env.clipboard.SetText(r.wordLine);
+        // A file that could not be read may leave no line to copy; the clipboard then keeps its text.
+        const bool noLine = r.status == kDictMissingFile ||
+                            (r.status == kDictReadError && r.wordLine.empty());
+        if (!noLine) env.clipboard.SetText(r.wordLine);
     }
     if (MsgBoxRequest m = DictCheckMessage(r, env.textWidth); !m.text.empty()) env.dialogs.ShowMsgBox(m);
     return r.status;
